The first-start tests check one agreement and one refusal, but they leave gaps in how consent behaves for a hesitant player. No test leaves the dialog unanswered until the run ends, changes a refusal into an agreement within one run, or starts again on a save left by a refusal or by no answer. Please cover these cases: without an agreement the game scene stays away, no ad is requested and the next start asks again, while a late agreement starts the game and is remembered. The existing tests should keep their four-second runs.

StartOnce always passes "4" to --sim-seconds, and its comment says that the callers' presses come at 2 s. That schedule suits one answer: the report at 1 s shows the dialog before the press, and the report at 4 s shows the result. It leaves little room for a second answer, and a second answer is what a player who first refuses and then agrees would give.

The refusal test shows where the checks stop. It presses kRefuse at 2 s and finds "asking", a consentRefusals of 1, no field and zero ad requests. It does not go on to ask whether the dialog that stays up can still be agreed to, or what the next start on that save does. If a refusal were stored as an answer by mistake, or if the kept dialog ignored the agree button, this test would still pass.

The third gap is a dialog that nobody touches. The StartOnce comment already says that empty answers press nothing, so such a run needs no new machinery. An unanswered dialog must not time out into an agreement, so I want the end report to say "asking" with no field and zero ad requests. The check at the end matters more than the one at 1 s, because a timeout would show only later.

For the two-answer case I need a longer run. I give StartOnce a trailing int parameter, seconds, that defaults to 4, and pass it through std::to_string. Calls with three arguments still hand "4" to --sim-seconds, so the existing tests run exactly as long as they do now. Raising the fixed length for everyone would be simpler, but it would lengthen runs that gain nothing from it and would move the end reports that the present checks read.

The script for the changed mind refuses at 2 s, reports at 3 s, agrees at 4 s and ends at 6 s. With the present fixed length, the press at 4 s would fall on the very end of the run, so the end report could not reliably show what it led to. With seconds set to 6, the agreement gets two seconds to take effect, which is the same margin a press at 2 s has in a four-second run. I also use 6 for the unanswered run, since a longer wait is a slightly stronger check there.

The middle report matters because the end report alone would not tell much about the refusal. At 3 s I expect "asking", a consentRefusals of 1, no field and zero ad requests, which are the values the refusal test reads at 4 s after the same press. At 6 s I expect "agreed", a field and an empty list of refused script steps. I do not check consentRefusals at the end, because I have not confirmed whether the program keeps that count after an agreement.

I considered adding a third report to FirstStart, but just one test needs it, and the other runs would then carry an empty value. The answers argument is already plain script text that StartOnce appends after its own report line, so the test can write its own report step into it and read at3.json with ReadReport. ReadReport returns a discarded value if the file is missing, so a report that was never written makes the test fail instead of passing quietly.

Each new case also needs a second start on the same directory, because that is how stored consent becomes observable. After the late agreement, the next start should say "agreedBefore" at 1 s and already have a field. After a refusal or no answer, it should say "asking" at 1 s with no field. In both of those cases I then agree at 2 s and expect "agreed" and a field at the end, which shows that the earlier run left nothing behind that blocks a normal first agreement.

These expectations rest on the refusal keeping the same dialog with the same buttons, which the "asking" state after kRefuse strongly suggests. If the program put something else in front of the dialog after a refusal, the empty list of refused steps would probably catch the failed press, and the "agreed" check would fail in any case. I assert the exit code first in the scripted first runs, so a run that breaks off is reported as such before its reports are checked.

Two comments have to follow. The one at the top of the file says that the program runs for four seconds, and the one above StartOnce speaks of presses at 2 s and a report at 4 s. Both become too narrow once a test can choose the length, so they should describe four seconds as the default and refer to the end of the run.

@@ -1,8 +1,9 @@
 /*
  * Starts the program headless on a new save and checks how consent is asked for, answered and
- * remembered. StartOnce writes a script, runs the program for four seconds and reads back two
- * reports, one from before any scripted answer and one from the end. A second call with the same
- * directory starts on the save the first one left, which shows what was stored.
+ * remembered. StartOnce writes a script, runs the program for four seconds, or longer if the test
+ * asks for it, and reads back two reports, one from before any scripted answer and one from the
+ * end. A second call with the same directory starts on the save the first one left, which shows
+ * what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,19 @@
   int exit = -1;
 };
 
-// The callers' presses come at 2 s, so the report at 1 s shows the dialog still unanswered and the
-// one at 4 s shows what the answer led to. With empty answers nothing is pressed.
-FirstStart StartOnce(const TempDir& dir, const std::string& answers, const std::string& consent) {
+// The callers' presses come from 2 s on, so the report at 1 s shows the dialog still unanswered and
+// the one at the end shows what the answers led to. With empty answers nothing is pressed. A script
+// with more than one answer asks for a longer run, so that the last one has time to take effect.
+FirstStart StartOnce(const TempDir& dir, const std::string& answers, const std::string& consent,
+                     int seconds = 4) {
   WriteFileBytes(dir.Path() / "session.txt",
                  "at 1 report " + (dir.Path() / "at1.json").string() + "\n" + answers);
   FirstStart run;
   run.exit =
-      RunProgram({"--headless", "--quiet", "--consent", consent, "--sim-seconds", "4", "--data-dir",
-                  (dir.Path() / "save").string(), "--script", (dir.Path() / "session.txt").string(),
-                  "--report", (dir.Path() / "end.json").string()});
+      RunProgram({"--headless", "--quiet", "--consent", consent, "--sim-seconds",
+                  std::to_string(seconds), "--data-dir", (dir.Path() / "save").string(), "--script",
+                  (dir.Path() / "session.txt").string(), "--report",
+                  (dir.Path() / "end.json").string()});
   run.atOne = ReadReport(dir.Path() / "at1.json");
   run.end = ReadReport(dir.Path() / "end.json");
   return run;
@@ -66,6 +70,21 @@
   EXPECT_EQ(second.end["shell"]["enterGameNumber"], 2);
 }
 
+TEST(FirstStartRun, AnUnansweredDialogWaitsAndTheNextStartAsksAgain) {
+  TempDir dir;
+  const FirstStart ignored = StartOnce(dir, "", "ask", 6);
+  ASSERT_EQ(ignored.exit, 0);
+  EXPECT_EQ(ignored.end["shell"]["consent"], "asking") << "waiting is no answer";
+  EXPECT_FALSE(ignored.end.contains("field"));
+  EXPECT_EQ(ignored.end["ads"]["requests"], 0);
+
+  const FirstStart next = StartOnce(dir, std::string("at 2 press ") + kAgree + "\n", "ask");
+  EXPECT_EQ(next.atOne["shell"]["consent"], "asking");
+  EXPECT_FALSE(next.atOne.contains("field"));
+  EXPECT_EQ(next.end["shell"]["consent"], "agreed");
+  EXPECT_TRUE(next.end.contains("field"));
+}
+
 TEST(FirstStartRun, ARefusalKeepsTheDialogAndTheRunStillEndsAndReports) {
   TempDir dir;
   const FirstStart refused = StartOnce(dir, std::string("at 2 press ") + kRefuse + "\n", "ask");
@@ -75,6 +94,35 @@
   EXPECT_FALSE(refused.end.contains("field"));
   // No ad may be requested while consent is still open, even after a refusal.
   EXPECT_EQ(refused.end["ads"]["requests"], 0);
+
+  // The refusal is not kept as an answer: the next start asks again and can be agreed to.
+  const FirstStart next = StartOnce(dir, std::string("at 2 press ") + kAgree + "\n", "ask");
+  EXPECT_EQ(next.atOne["shell"]["consent"], "asking");
+  EXPECT_FALSE(next.atOne.contains("field"));
+  EXPECT_EQ(next.end["shell"]["consent"], "agreed");
+  EXPECT_TRUE(next.end.contains("field"));
+}
+
+TEST(FirstStartRun, AnAgreementAfterARefusalStartsTheGameAndIsKept) {
+  TempDir dir;
+  // The report at 3 s shows the dialog between the two answers.
+  const std::string answers = std::string("at 2 press ") + kRefuse + "\n" + "at 3 report " +
+                              (dir.Path() / "at3.json").string() + "\n" + "at 4 press " + kAgree +
+                              "\n";
+  const FirstStart first = StartOnce(dir, answers, "ask", 6);
+  ASSERT_EQ(first.exit, 0);
+  const nlohmann::json atThree = ReadReport(dir.Path() / "at3.json");
+  EXPECT_EQ(atThree["shell"]["consent"], "asking");
+  EXPECT_EQ(atThree["shell"]["consentRefusals"], 1);
+  EXPECT_FALSE(atThree.contains("field"));
+  EXPECT_EQ(atThree["ads"]["requests"], 0);
+  EXPECT_EQ(first.end["shell"]["consent"], "agreed");
+  EXPECT_TRUE(first.end.contains("field"));
+  EXPECT_EQ(first.end["script"]["refused"].size(), 0u);
+
+  const FirstStart second = StartOnce(dir, "", "ask");
+  EXPECT_EQ(second.atOne["shell"]["consent"], "agreedBefore");
+  EXPECT_TRUE(second.atOne.contains("field"));
 }
 
 TEST(FirstStartRun, AHeadlessRunAgreesForItselfAndSavesNoAnswer) {
